Several attendant input tests state an expected outcome without really checking it. The completion table lists no account for keys that do reach one, and the loop corrects this by the dialled text. The night service table gives a log level that has no effect, and a call that is not taken is hardly checked. Some menu, external voicemail and name search checks look at the result code but ignore the target, keys or candidates. Make these expectations count, and cover pending keys that already name an account, so that a wrong outcome fails.

The weakness is the same in each of these tests: an expected value is written down or collected, but it does not decide whether the test passes. I want the tables to state the truth and the assertions to read it. No program behaviour is involved, so every new expectation has to follow from the checks that already stand or from what the attendant's interface promises.

The completion table has a `target` field, but the row for 202 under the fixed length "3" holds 0 with the remark that it is filled in below. The loop then copies `c.target` into `want` and replaces it by comparing `c.dialled` with "202", "41" and "555". A reader of the table is therefore told that 41 completes without a target, while the loop expects the account `a41`.

That replacement is also wrong as logic. For "202" it asks that the result be "c", but for "41" and "555" it looks at the dialled text only. Take the completion form "pound", dialled "41" and key "1". Nothing is complete before "#", so the result is "" and the text afterwards should be "0 41". Under the present loop `want` becomes `a41`, so a correct row with target 0 would fail. With the row's own target compared directly, the expected text is "0 41".

The accounts are created before the table, and `a202` is a member of the fixture, so the ids can stand in the rows themselves. I prefer this to adding a condition on `c.result` to the other two comparisons, because that would keep two sources for one expectation and need another branch for each new number. The `want` variable then has no purpose.

I add "pound" rows for both numbers that the loop treats without regard to the result: pending on their last digit with target 0, then complete on "#" with their account. The existing "pound" rows for 202 show the same pair of outcomes. The pending rows come directly after the 999 row, which ends with target 0, so they do not depend on how a target left by an earlier row is cleared.

In the menu test, `classify` can hand back the target and the dialled text, yet several calls check the code alone. The call for "4" with "#" even passes `&after` and compares nothing before `input_4` changes. If that call returned "c" with altered keys, the test would still pass. It should leave "0 4", just as 999 with "#" leaves "0 999" in the completion table. The pending keys "1" and "12" should likewise stay as dialled, and the second language switch should clear the keys as the first one does.

The external voicemail block has the same gap. Both 841 and 8410 are classified with `&after`, but the string is never read. With the mailbox prefix ignored, 841 waits for a further key and 8410 completes without an account, so I expect "0 841" and "0 8410". This matters because a "" or "c" result that still carried the mailbox owner as target would go unnoticed today. In the name search, "866" yields "s" without a look at the candidates. The two accounts found for "8" are still the matches, so the same ids in the same order should come back.

In the night service table the `level` field is never read, since the log is always opened at 7. The rows for "is not a Service Flag" say 3, but a line written only at level 7 would satisfy them equally well. Opening the log at `c.level` gives the number a meaning: for the row "201 800" the line must now appear with the log at 3. The fixture documents that a line found has at most the given level, so this is an upper bound. I leave it at that, because proving the exact level would mean running an event that hands the call over a second time at a lower setting.

The 3 in those rows is probably the level the program uses, since nothing else explains the field. It still has to be checked by running the test, because no assertion has depended on it so far. If the number were wrong, the failure would point to exactly the claim that the table already makes.

For a call that is not taken, the present test checks only the return value and that `cobj` is still the call. It does not check that the row is untouched. `ia` is cleared before each case, so it must still be empty afterwards, and `iu` and `type` must still be what `cobj_set_ivr` wrote at the start of the case. I also expect no redirection or night service line for 202 or 203. That last check would mean little at level 0, so the four untaken rows without a logged line move to 7.

Two further night rows fit these checks. With flags "800 801" and destinations "203 202", the active flag comes first, so 203 must be chosen by position. With "801 201" the first flag is off and the second word is not a flag, so the line about 201 is expected while the call stays where it is. The second row is the only one that combines a logged line with an untaken call, and it shows that the two expectations are independent.

What the tests should now pin down is the complete outcome for each of these inputs: the code together with the target and keys, or the decision together with the state of the call row. The existing assertions on codes, on the taken flag and on the destination remain, so nothing becomes looser. Only the tests change, and they use helpers and fixture members that they already have.

@@ -73,27 +73,32 @@
         const char* dialled;
         const char* key;
         const char* result;
-        int target;
+        int target;  // the account afterwards, 0 for none
     } cases[] = {
         // A fixed length: the third key decides.
         {"3", "", "20", "0", "", 0},
-        {"3", "", "202", "2", "c", 0},  // filled in below: 202 exists
+        {"3", "", "202", "2", "c", a202},
         {"3", "", "209", "9", "c", 0},
         {"3", "", "2020", "0", "", 0},
         {"3", "209#", "209", "9", "", 0},  // the keys begin the name trigger
         {"3", "209", "209", "9", "n", 0},
         // "pound": nothing until "#".
         {"pound", "", "202", "2", "", 0},
-        {"pound", "", "202", "#", "c", 0},
+        {"pound", "", "202", "#", "c", a202},
         {"pound", "", "999", "#", "c", 0},
+        // Also when the keys so far already name an account.
+        {"pound", "", "41", "1", "", 0},
+        {"pound", "", "555", "5", "", 0},
+        {"pound", "", "41", "#", "c", a41},
+        {"pound", "", "555", "#", "c", a555},
         // Automatic: an account completes, an alias that begins with the
         // keys waits, anything else is complete without a target.
-        {"", "", "41", "1", "c", 0},
+        {"", "", "41", "1", "c", a41},
         {"", "", "4", "4", "", 0},
         {"", "", "471", "1", "", 0},
         {"", "", "48", "8", "c", 0},
         {"", "", "55", "5", "", 0},
-        {"auto", "", "555", "5", "c", 0},
+        {"auto", "", "555", "5", "c", a555},
         {"", "*9", "*", "*", "", 0},  // pending on the trigger
     };
     for (auto& c : cases) {
@@ -102,11 +107,7 @@
         set("name_trigger", c.trigger);
         std::string after;
         EXPECT_EQ(classify(c.dialled, c.key, &after), c.result);
-        int want = c.target;
-        if (!strcmp(c.dialled, "202") && !strcmp(c.result, "c")) want = a202;
-        if (!strcmp(c.dialled, "41")) want = a41;
-        if (!strcmp(c.dialled, "555")) want = a555;
-        EXPECT_EQ(after, std::to_string(want) + " " + c.dialled);
+        EXPECT_EQ(after, std::to_string(c.target) + " " + c.dialled);
     }
 }
 
@@ -127,8 +128,10 @@
         facility_log log(LOG_APP, 7);
         domains.set(d, str("voicemail"), str("sip:vm@voicemail.example"), false, false);
         EXPECT_EQ(classify("841", "1", &after), "");
+        EXPECT_EQ(after, "0 841");
         EXPECT_EQ(log.count("Mailbox prefix ignored because external voicemail in use"), 1);
         EXPECT_EQ(classify("8410", "0", &after), "c");
+        EXPECT_EQ(after, "0 8410");
         EXPECT_EQ(mailbox_prefix_account(d, str("841")), 0);
         domains.set(d, str("voicemail"), str(), false, false);
     }
@@ -176,28 +179,36 @@
     EXPECT_EQ(classify("9", "9", &after), "l");
     EXPECT_EQ(after, "0 ");
     EXPECT_EQ(col(call, "lang"), "de");
-    EXPECT_EQ(classify("9", "9"), "l");
+    EXPECT_EQ(classify("9", "9", &after), "l");
+    EXPECT_EQ(after, "0 ");
     EXPECT_EQ(col(call, "lang"), "en");
     // A pattern entry rewrites the number.
-    EXPECT_EQ(classify("1", "1"), "");
-    EXPECT_EQ(classify("12", "2"), "");
+    EXPECT_EQ(classify("1", "1", &after), "");
+    EXPECT_EQ(after, "0 1");
+    EXPECT_EQ(classify("12", "2", &after), "");
+    EXPECT_EQ(after, "0 12");
     EXPECT_EQ(classify("123", "3", &after), "r");
     EXPECT_EQ(after, "0 3123");
     // An entry without code is no menu key; a rewrite that gives nothing
     // leaves the decision to the other entries.
-    EXPECT_EQ(classify("7", "7"), "");
-    EXPECT_EQ(classify("1234", "#"), "c");
+    EXPECT_EQ(classify("7", "7", &after), "");
+    EXPECT_EQ(after, "0 7");
+    EXPECT_EQ(classify("1234", "#", &after), "c");
+    EXPECT_EQ(after, "0 1234");
     // "*" is a pattern character unless special_key is "false".
     EXPECT_EQ(classify("512", "2", &after), "r");
     EXPECT_EQ(after, "0 612");
     set("special_key", "false");
-    EXPECT_EQ(classify("512", "2"), "");
+    EXPECT_EQ(classify("512", "2", &after), "");
+    EXPECT_EQ(after, "0 512");
     // The keys followed by "#" take the code as written.
     EXPECT_EQ(classify("4", "#", &after), "c");
+    EXPECT_EQ(after, "0 4");
     set("input_4", "4#");
     EXPECT_EQ(classify("4", "#", &after), "r");
     EXPECT_EQ(after, "0 sip:x@y");
-    EXPECT_EQ(classify("4", "4"), "");
+    EXPECT_EQ(classify("4", "4", &after), "");
+    EXPECT_EQ(after, "0 4");
 }
 
 TEST_F(attendant_input_test, name_search) {
@@ -243,6 +254,7 @@
     EXPECT_EQ(search("8", &tc), "s");
     EXPECT_EQ(tc, "-1 " + std::to_string(ids["303"]) + " " + std::to_string(ids["304"]));
     EXPECT_EQ(search("866", &tc), "s");
+    EXPECT_EQ(tc, "-1 " + std::to_string(ids["303"]) + " " + std::to_string(ids["304"]));
     EXPECT_EQ(search("55", &tc), "c");
     EXPECT_EQ(tc, "0 ");
     // Excluded names are skipped, the rest still found.
@@ -274,15 +286,17 @@
         const char* night;
         bool taken;
         const char* line;  // logged
-        int level;
+        int level;  // of the log during the case: the line's level is at most this
     } cases[] = {
         {"#T", "203", true, "Attendant: Redirect all calls to 203", 7},
         {"801 800", "202 203", true, "Attendant: Goto night service 203", 7},
         {"201 800", "202 203", true, "Attendant: Account 201 is not a Service Flag", 3},
-        {"801 800", "202", false, "", 0},          // the second pair has no destination
-        {"801  800", "202 ", false, "", 0},
-        {"", "203", false, "", 0},
-        {"801", "202 203", false, "", 0},
+        {"800 801", "203 202", true, "Attendant: Goto night service 203", 7},
+        {"801 800", "202", false, "", 7},          // the second pair has no destination
+        {"801  800", "202 ", false, "", 7},
+        {"", "203", false, "", 7},
+        {"801", "202 203", false, "", 7},
+        {"801 201", "202 203", false, "Attendant: Account 201 is not a Service Flag", 3},
         {"999 #t", "202 203", true, "Attendant: Account 999 is not a Service Flag", 3},
     };
     for (auto& c : cases) {
@@ -292,7 +306,7 @@
         cobj_set_ivr(call, aa, str("attendant"));
         legs.set(primary, str("state"), str(), false, false);
         cobjs.set(call, str("ia"), str(), false, false);
-        facility_log log(LOG_APP, 7);
+        facility_log log(LOG_APP, c.level);
         bool taken = false;
         int left = -1;
         run([&](attendant& a) {
@@ -307,6 +321,15 @@
         if (c.taken) {
             // The call went on to the night destination.
             EXPECT_EQ(col(call, "ia"), std::to_string(a203));
+        } else {
+            // The call stays with this auto attendant.
+            EXPECT_EQ(col(call, "ia"), "");
+            EXPECT_EQ(col(call, "iu"), std::to_string(aa));
+            EXPECT_EQ(col(call, "type"), "attendant");
+            for (const char* number : {"202", "203"}) {
+                EXPECT_EQ(log.count(std::string("Attendant: Goto night service ") + number), 0);
+                EXPECT_EQ(log.count(std::string("Attendant: Redirect all calls to ") + number), 0);
+            }
         }
     }
 }
